Extending a line goes wrong in a few edge cases. In flat geometries, a line or ray can be made through two points with the same coordinates, and a segment between such points can be extended, although neither has a direction. Refuse these with the coincident-points status. Plain segments and switching an extension off should work as before. On a sphere, extending a ray swaps its two extensions, while the history says it was drawn back; both should end up in the same state. Extending a line whose first or last point no longer exists should be refused as no such line.

The steps here decide whether a `SegmentRecord` runs on beyond its ends, through the flags `extendsAfterLast` and `extendsBeforeFirst`. An extension only makes sense if the two end points fix a direction, and on a great circle it only makes sense if both flags agree. The present code guarantees neither, so it can store a record that describes no real line and still render a normal history line for it.

In `Segments` the only refusal comes from `SetSegmentCurve`, and its comment speaks of hyperbolic lines alone. The geometry interface says that flat geometries keep no curve beside a segment, so there the call gives 0 whatever the coordinates are. Take a `STEP_LINES` step in the Euclidean plane with A and B both at (2, 3). Today both flags are set to 1, the status is 0, and the history names a line. With the new check the status becomes `ERR_COINCIDENT_POINTS`, the record just appended is dropped, and nothing is rendered.

I ask `SetSegmentCurve` first and compare coordinates only when it returns 0. A hyperbolic figure therefore keeps whatever status its own geometry reports, and both refusals share the existing path that drops the record. The comparison skips `STEP_SEGMENTS`. A segment of zero length is degenerate but needs no direction, and points may well meet for a moment while a parameter changes, so refusing it would take away something that is accepted now.

`AtOnePlace` compares the coordinates that `PositionOf` returns, rather than testing `PointDistance` against 0. A distance on the sphere or in a hyperbolic model goes through functions that may round, so identical points could give a tiny value instead of 0. Comparing x, y and z is exact for plane and space points alike, and it also covers the same point given for both operands. I do not add a tolerance, because points that are very close but distinct still fix a direction, and a threshold would depend on the scale of the figure.

`ExtendSegment` can reach the same directionless line by another route, since it turns a flag on without looking at the end points. I work out the new state before writing anything, and return `ERR_COINCIDENT_POINTS` only if the extension is about to go on and the first and last points share a place. A refused step thus leaves both flags untouched. Switching off never needs a direction, so a record that is already extended can still be drawn back after its ends have met.

The sphere has a different fault. The comment promises that both extensions go on or off together, but the code flips each flag separately, which works only if they start equal. `STEP_RAYS` sets only `extendsAfterLast`, so a ray starts at 1 and 0. One extension step turns that into 0 and 1, and because `on` is read from the first flag, the history uses `STR_DRAWN_BACK_WORD` while `extendsBeforeFirst` has just gone on. With one computed state written to both flags, the ray goes to 0 and 0, and the next step gives 1 and 1.

Another way would be to set both flags when a ray is made on a sphere. That would change the stored record of every such ray before anyone extends it, and probably its picture too. Taking the state from `extendsAfterLast` keeps the word the history already uses, and it repairs a mismatched pair wherever it came from. Where lines have two ends, operand 0 still selects one flag and the other is not written.

Since the executor now reads the positions of the end points, the row has to ask for points that exist. `op::Segment` only requires an alive line, whereas `op::SegmentWithEnds` also requires its first and last points. A line without one of them is refused through the row's `ERR_NO_SUCH_LINE`, instead of being judged by leftover coordinates or rendered with a label for a missing point. The row still makes nothing, so a refused extension reserves no entries, while a refused line or ray falls under the existing `Reserves(0, 1)`, which keeps later segment numbers stable.

Tests should pin down a Euclidean line and a ray through coincident points, both refused, beside a plain segment through the same points that is still accepted. For the extension they should check that switching on is refused with the flags unchanged, that switching off works on coincident ends, and that a line with a missing end point gives `ERR_NO_SUCH_LINE`. On the sphere, a ray extended twice should show 0 and 0, then 1 and 1, with the matching history words. An ordinary plane segment toggled at each end in turn guards the usual behaviour.

@@ -1,5 +1,5 @@
 // Segments (111), lines (116) and rays (117) through two points, and the extension of a segment beyond an end
-// (112).
+// (112). A line, a ray and an extension need a direction: two points at different places.
 #include "figure/BaseFigure.h"
 #include "figure/StepCodes.h"
 #include "figure/StepFamilies.h"
@@ -9,7 +9,15 @@
 
 namespace op = operands;
 
-// Operands A, B, pen at 3..5. A line extends beyond both ends, a ray beyond its second point.
+// Whether points a and b have the same coordinates, so that they give a line no direction.
+bool AtOnePlace(const BaseFigure& figure, short a, short b) {
+  const Position p = figure.PositionOf(a);
+  const Position q = figure.PositionOf(b);
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Operands A, B, pen at 3..5. A line extends beyond both ends, a ray beyond its second point; both are refused
+// for points at one place, where a segment is still made if the geometry allows it.
 short Segments(StepRun& run) {
   BaseFigure& figure = run.Figure();
   FigureObjectTables& objects = figure.Objects();
@@ -22,8 +30,10 @@
   InitSegmentRecord(*seg, a, b, pen.color, pen.width, pen.style);
   if (code == STEP_LINES || code == STEP_RAYS) seg->extendsAfterLast = 1;
   if (code == STEP_LINES) seg->extendsBeforeFirst = 1;
-  // Two points at one place give no hyperbolic line.
-  if (const short status = figure.SetSegmentCurve(objects.segments.Last(), a, b); status != 0) {
+  // Two points at one place give no hyperbolic line or segment, and no line or ray in any geometry.
+  short status = figure.SetSegmentCurve(objects.segments.Last(), a, b);
+  if (status == 0 && code != STEP_SEGMENTS && AtOnePlace(figure, a, b)) status = ERR_COINCIDENT_POINTS;
+  if (status != 0) {
     objects.segments.Drop(1);
     return status;
   }
@@ -34,25 +44,18 @@
 }
 
 // Operand 0 above 0 toggles the extension beyond the last end, else beyond the first; operand 1 the segment. A
-// great circle has no ends: both extensions go on or off together.
+// great circle has no ends: both extensions go on or off together. None goes on while the ends are at one place.
 short ExtendSegment(StepRun& run) {
   SegmentRecord& seg = run.Figure().Objects().segments[run.Operand(1)];
-  bool afterLast = run.Operand(0) > 0;
-  bool on = false;
-  if (!run.Geo().LinesHaveTwoEnds()) {
-    seg.extendsAfterLast ^= 1;
-    seg.extendsBeforeFirst ^= 1;
-    on = seg.extendsAfterLast != 0;
-    afterLast = true;
-  } else if (afterLast) {
-    seg.extendsAfterLast ^= 1;
-    on = seg.extendsAfterLast != 0;
-  } else {
-    seg.extendsBeforeFirst ^= 1;
-    on = seg.extendsBeforeFirst != 0;
-  }
   const short first = seg.points[1];
   const short last = SegmentLastPoint(seg);
+  const bool together = !run.Geo().LinesHaveTwoEnds();
+  const bool afterLast = together || run.Operand(0) > 0;
+  // A ray on a great circle has only the extension beyond its last end: that one decides for both.
+  const bool on = (afterLast ? seg.extendsAfterLast : seg.extendsBeforeFirst) == 0;
+  if (on && AtOnePlace(run.Figure(), first, last)) return ERR_COINCIDENT_POINTS;
+  if (afterLast) seg.extendsAfterLast = on ? 1 : 0;
+  if (together || !afterLast) seg.extendsBeforeFirst = on ? 1 : 0;
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
   tpl.SetWord(0, on ? STR_EXTENDED_WORD : STR_DRAWN_BACK_WORD);
   tpl.SetArgument(HT_CODE_POINT_LABEL, 0, afterLast ? first : last);
@@ -66,8 +69,8 @@
 constexpr StepRow kRows[] = {
     {.code = STEP_SEGMENTS, .operands = kTwoPoints, .history = HT_SEGMENTS, .reserves = Reserves(0, 1),
      .execute = Segments},
-    {.code = STEP_EXTEND_SEGMENT, .operands = Operands(op::Value(0), op::Segment(1)), .history = HT_EXTEND_SEGMENT,
-     .reserves = MakesNothing(), .refused = ERR_NO_SUCH_LINE, .execute = ExtendSegment},
+    {.code = STEP_EXTEND_SEGMENT, .operands = Operands(op::Value(0), op::SegmentWithEnds(1)),
+     .history = HT_EXTEND_SEGMENT, .reserves = MakesNothing(), .refused = ERR_NO_SUCH_LINE, .execute = ExtendSegment},
     {.code = STEP_LINES, .operands = kTwoPoints, .history = HT_SEGMENTS, .reserves = Reserves(0, 1),
      .execute = Segments},
     {.code = STEP_RAYS, .operands = kTwoPoints, .history = HT_SEGMENTS, .reserves = Reserves(0, 1),
